The start-up tests check how the directories for the install record and the version marker are prepared, but not the staging directory or the installer's own state directory. A regression there could lose another application's progress file or a saved configuration unnoticed. Please cover both directories: made when missing, kept with their contents when already present, and the documented outcome when a plain file stands in their place. Also check that the record directory exists when the run stops at the marker directory, and that prepared directories are real directories, not links.

The opening comment of this test file says that `prepare_state_dirs` is tried on a state holding just two paths, the record's directory and the marker's. `installer/startup.h` declares two more functions of the same kind, `prepare_staging_dir` and `prepare_state_dir`. They have different rules, and these tests do not check them. Since this is a test file, the useful addition is coverage of those two, with small helpers to keep the cases short.

The two contracts differ where it matters. When something unsuitable stands in the staging directory's place, `prepare_staging_dir` renames it aside, makes a new directory and lets the run go on. `prepare_state_dir` stops the run in the same situation. The staging directory holds progress files that can be rewritten, while the state directory holds the saved configuration, which must not be pushed out of the way. Someone merging the two functions into one could easily lose that difference, so I want a plain file in the way tested for both.

For the missing staging directory, I assert what the header promises: the call succeeds, the path is a directory, group and others have no write bit, and `progress.ours` goes from false to true. The header gives no exact mode, so I mask the mode with 0022 instead of comparing the whole value. A directory made as 0700 or 0755 passes, and one made as 0775 fails. An exact number would pin a choice that the header leaves open.

The state directory is different, because its header comment names 0700. There I compare the full value, `S_IFDIR | 0700u`. The fixture runs each test with umask 022, so a mistaken request for 0777 would produce 0755 and fail the comparison. With a umask of 077 the same mistake would come out as 0700 and pass, so the fixture's ordinary mask is the better one for this case.

Both functions also run when their directory already exists, which is the normal case from the second run onward. I call each one twice and put a file in the directory between the calls. For staging the file is `json-other`, named as another application's progress file would be. For the state directory it is `app-config-demo.bz2`, the name of the saved configuration for `demo`. Reading the content back proves that neither directory is emptied or replaced. For staging I also check that the test's directory contains only `stage`, so a needless move aside would show up.

When a plain file holding "old" stands at `stage`, the expected result is a new directory at `stage` plus one other entry that still reads "old". The header says that the file is renamed aside but not what the new name looks like. The installer probably uses its timestamp naming for this, but a test should not depend on that guess. I therefore take the set of names in the test's directory, remove `stage` from it, require exactly one remaining name and read that file. The wording of the warning is also left alone, for the same reason.

For the state directory, a plain file holding "x" at `state` must make the call return a stopped `Outcome`. The file must still read "x" afterwards, and `state` must be the only name in the test's directory. Those last two checks are what separate this function from the staging one: an implementation that renamed the file first and then stopped would pass a bare check for failure. I do not assert the stop text, because the header does not give it.

These cases need two helpers, and the fixture is the natural place because they work on its directory. `ModeOf` returns the type and permission bits of a path through `apputil::Stat` with `Follow::no`, or 0 when the path cannot be examined. `Names` lists the entries directly in the test's directory. The listing uses `std::filesystem`, which is shorter than a `readdir` loop and needs only a standard header. `Names` returns a `std::set`, so the order in which the system lists entries does not matter.

`ModeOf` also improves the loop that checks `usr`, `usr/local` and the two directories below it. Today the loop calls `stat`, which follows links. If `usr/local/version` were a symbolic link to a 0755 directory, `stat` would report 040755 and the check would pass. With `ModeOf`, the link itself is examined, its mode on Linux is 0120777, and the check fails. A missing directory gives 0, which also differs from 040755, so the existence check that `ASSERT_EQ` makes today is kept.

One consequence of the loop change is that a missing directory no longer ends the test at once. The remaining directories are still checked and each failure carries the directory's name, which gives a fuller picture. There is no uninitialised status to read after a failed call, because `ModeOf` returns a plain value in both cases.

The case with a file in the way at `local/version` can say more too. It currently compares only the stop text. Its later half shows that `uninstall_dir` is handled before `version_dir`, since the text is about the former while the latter still names a plain file. It follows that `local/uninstall` exists by the time the run stops at `local/version`, so I check that it is a directory with mode 0755. This records that the stop does not undo the step before it.

The opening comment has to follow, because it speaks only of the directories for the records and of a state with two paths. It should name the progress file and the run's own state as well, and say that each preparing function gets just the paths it needs. In the staging cases I set `json_path` beside `staging_dir`, because the function marks the progress file as the run's to write and may probably look at that path. Nothing in the program itself changes, and the new checks expect what the headers and the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run finds its package directory, fills its RunState and prepares the directories
- * for its records. find_base_path works from the program's name, PWD and the working directory, so
- * the tests set up all three and must put the process-wide ones back. start_up builds on that
- * result to derive the names, the skip list and the file count, and prepare_state_dirs is tried
- * apart from it on a state holding just two paths.
+ * for its progress file, its own state and its records. find_base_path works from the program's
+ * name, PWD and the working directory, so the tests set up all three and must put the process-wide
+ * ones back. start_up builds on that result to derive the names, the skip list and the file count.
+ * The functions that prepare directories are tried apart from it, each on a state holding just the
+ * paths it needs.
  */
 #include "installer/startup.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "unit/test_util.h"
 
@@ -19,6 +22,7 @@
 
 using testutil::MakeDir;
 using testutil::MakeLink;
+using testutil::ReadFile;
 using testutil::WriteFile;
 
 // Sets PWD for the scope of one case and puts it back afterwards.
@@ -49,7 +53,24 @@
   std::optional<std::string> old_;
 };
 
-class StartupTest : public testutil::TempDir {};
+class StartupTest : public testutil::TempDir {
+ protected:
+  // The type and permission bits of path itself, a link not followed; 0 when it cannot be
+  // examined.
+  static mode_t ModeOf(const std::string& path) {
+    auto entry = apputil::Stat(path, apputil::Follow::no);
+    return entry ? entry->st_mode : 0;
+  }
+
+  // The names that stand directly in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(StartupTest, BasePathFromProgramPath) {
   // real/pkg is the package; link -> real reaches it through a symbolic link.
@@ -155,6 +176,59 @@
       << started.text();
 }
 
+TEST_F(StartupTest, StagingDirectoryIsMadeWhenMissingAndThenKept) {
+  RunState state;
+  state.staging_dir = Abs("stage");
+  state.json_path = Abs("stage/json-demo");
+  EXPECT_FALSE(state.progress.ours);
+  ASSERT_TRUE(prepare_staging_dir(state));
+  EXPECT_TRUE(state.progress.ours);
+  mode_t mode = ModeOf(Abs("stage"));
+  EXPECT_TRUE(S_ISDIR(mode));
+  EXPECT_EQ(mode & 0022u, 0u);
+  // The next run keeps it, with the progress file of another application.
+  WriteFile(Abs("stage/json-other"), "{}");
+  EXPECT_TRUE(prepare_staging_dir(state));
+  EXPECT_EQ(ReadFile(Abs("stage/json-other")), "{}");
+  EXPECT_EQ(Names(), std::set<std::string>{"stage"});
+}
+
+TEST_F(StartupTest, FileInPlaceOfTheStagingDirectoryIsMovedAside) {
+  WriteFile(Abs("stage"), "old");
+  RunState state;
+  state.staging_dir = Abs("stage");
+  state.json_path = Abs("stage/json-demo");
+  ASSERT_TRUE(prepare_staging_dir(state));
+  EXPECT_TRUE(state.progress.ours);
+  EXPECT_TRUE(S_ISDIR(ModeOf(Abs("stage"))));
+  // The file lives on under one other name; which one is not pinned here.
+  std::set<std::string> names = Names();
+  EXPECT_EQ(names.erase("stage"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadFile(Abs(*names.begin())), "old");
+}
+
+TEST_F(StartupTest, OwnStateDirectoryIsMadeWhenMissingAndThenKept) {
+  RunState state;
+  state.state_dir = Abs("state");
+  ASSERT_TRUE(prepare_state_dir(state));
+  EXPECT_EQ(ModeOf(Abs("state")), S_IFDIR | 0700u);
+  // A configuration that an earlier run saved survives the next start.
+  WriteFile(Abs("state/app-config-demo.bz2"), "saved");
+  EXPECT_TRUE(prepare_state_dir(state));
+  EXPECT_EQ(ReadFile(Abs("state/app-config-demo.bz2")), "saved");
+}
+
+TEST_F(StartupTest, FileInPlaceOfTheOwnStateDirectoryStopsTheRun) {
+  WriteFile(Abs("state"), "x");
+  RunState state;
+  state.state_dir = Abs("state");
+  EXPECT_FALSE(prepare_state_dir(state));
+  // Unlike in the staging directory's place, the file is not moved.
+  EXPECT_EQ(ReadFile(Abs("state")), "x");
+  EXPECT_EQ(Names(), std::set<std::string>{"state"});
+}
+
 // The record's and the marker's directories are made with their parents,
 // 0755 whatever the umask; what stands in their way stops the run.
 TEST_F(StartupTest, StateDirectoriesAreMadeWhenMissing) {
@@ -168,9 +242,7 @@
   EXPECT_TRUE(prepared) << prepared.text();
   for (const char* dir :
        {"usr", "usr/local", "usr/local/uninstall", "usr/local/version"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(Abs(dir).c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode, S_IFDIR | 0755u) << dir;
+    EXPECT_EQ(ModeOf(Abs(dir)), S_IFDIR | 0755u) << dir;
   }
   EXPECT_TRUE(prepare_state_dirs(state));  // present: nothing to do
 }
@@ -185,6 +257,8 @@
   EXPECT_EQ(prepare_state_dirs(state).text(),
             "unsafe state directory " + Abs("local/version") +
                 ": is not a directory");
+  // uninstall_dir was already made when the run stopped at version_dir.
+  EXPECT_EQ(ModeOf(Abs("local/uninstall")), S_IFDIR | 0755u);
   WriteFile(Abs("file"), "");
   // version_dir still names the plain file, yet the text is about uninstall_dir, which shows that
   // it is handled first. Its parent is a file, so mkdir itself fails.
